The test that a delete is refused as a whole while a catalogue row points at the instance checks too little. A client delete that removed the application and then failed would still pass, and the application id read back is not compared. The test should confirm that the registration survives both refusals, and that the same deletes succeed once the catalogue row is gone.

The test registers an application on alpha_, points a sqlServer row at its instance and expects kAppErrDatabase from deleteInstance and then from deleteClient. The error codes are the easy half. The promise in the test's name is that the refusal is whole, and the checks after each call support that only in part. After deleteInstance, getAppId(id) must return 0 and getBackupSet() must not be null, but id is never compared with app and the instance itself is not read. After deleteClient, the only thing read is the client row.

The second gap matters more. Admin documents that a client goes with its instances, backup sets and application ids, so deleteClient probably removes dependent rows before the client row. Suppose it removed the application row, then hit the reference from sqlServer and failed to undo the first step. The present lines see kAppErrDatabase and a KelClient lookup that returns 0, and the test passes. With the new check, getAppId no longer returns 0, and the names no longer read "I1|db|default", because nameOf yields "<null>" or an error text for what is missing. A smaller example is getAppId returning 0 while storing 7 for an app of 3. That passes today and fails once appId is compared with app.

Both refusals must leave the same state, so I want one local lambda, expectRegistered, called after each of them. Copying the reads would let the two places drift apart. The lambda builds a fresh ApplicationId each time, because the getters look a row up only when they have not done so yet, and a reused object could answer from memory. It reads the instance by inst and compares its client with alpha_. Since a failure inside a lambda reports the same line for both calls, it takes the name of the refused operation and passes it to SCOPED_TRACE.

kAppErrDatabase is also a general code for a failing catalogue database, so on its own it does not show that the sqlServer row is the reason. Removing that row and repeating the deletes settles this: deleteInstance must then return 0, the instance must be unknown, and the application id must no longer resolve. For that last read I only require a nonzero result, because the exact number belongs to ApplicationId and is not what this test is about. Then deleteClient must return 0 and the client must be unknown. The order matters, because deleting the client first would take the instance with it and leave deleteInstance nothing to prove.

The existing expectations stay or become stricter: a null backup set still fails, now through the name comparison. The fixture's TearDown only resets the debug sink, so deleting alpha_ at the end of this test should disturb nothing. Only the test changes, and the behaviour it pins is what Admin already documents.

@@ -154,17 +154,39 @@
     ASSERT_EQ(0, admin_.createApplication(alpha_, 16, "I1", "db", "default", app));
     ASSERT_NE(nullptr, ApplicationId(tessel_, app).getInstance());
     const unsigned long inst = ApplicationId(tessel_, app).getInstance()->getId();
+    // The whole registration as it was created, read afresh after the refused operation.
+    const auto expectRegistered = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ApplicationId application(tessel_, app);
+        unsigned long appId = 0, client = 0;
+        EXPECT_EQ(0, application.getAppId(appId));
+        EXPECT_EQ(app, appId);
+        EXPECT_EQ("I1|db|default", nameOf(Instance(inst)) + "|" + nameOf(application.getBackupSet()) + "|" +
+                                       nameOf(application.getSubclient()));
+        EXPECT_EQ(0, Instance(inst).getClientId(client));
+        EXPECT_EQ(alpha_, client);
+    };
     // A row written straight into sqlServer refers to the instance.
     ASSERT_EQ(SQLITE_OK, rawSql("INSERT INTO sqlServer (instanceId, tesselId, clientId) VALUES (" + std::to_string(inst) +
                                 ", " + std::to_string(tessel_) + ", " + std::to_string(alpha_) + ")"));
     // While that row exists, deleting the instance fails with kAppErrDatabase.
     EXPECT_EQ(kel::appmgr::kAppErrDatabase, admin_.deleteInstance(inst));
-    // Nothing went: the application id and its backup set are still there.
-    EXPECT_EQ(0, ApplicationId(tessel_, app).getAppId(id));
-    EXPECT_NE(nullptr, ApplicationId(tessel_, app).getBackupSet());
-    // Deleting the client is refused for the same reason, and the client is still there.
+    // Nothing went: the instance, its backup set and the application id are still there.
+    expectRegistered("deleteInstance");
+    // Deleting the client is refused for the same reason, and the client is still there with all
+    // that belongs to it.
     EXPECT_EQ(kel::appmgr::kAppErrDatabase, admin_.deleteClient(alpha_));
     EXPECT_EQ(0, KelClient(alpha_).lookup());
+    expectRegistered("deleteClient");
+
+    // Only that row stood in the way: without it the same deletes go through.
+    ASSERT_EQ(SQLITE_OK, rawSql("DELETE FROM sqlServer WHERE instanceId = " + std::to_string(inst)));
+    EXPECT_EQ(0, admin_.deleteInstance(inst));
+    EXPECT_EQ(kAppErrInstance, Instance(inst).lookup());
+    // The application id went with its instance.
+    EXPECT_NE(0, ApplicationId(tessel_, app).getAppId(id));
+    EXPECT_EQ(0, admin_.deleteClient(alpha_));
+    EXPECT_EQ(kAppErrClient, KelClient(alpha_).lookup());
 }
 
 TEST_F(AppMgrTest, LookupsSeeTheCallersTransaction) {
